The vpack end-to-end tests cannot tell the default and good modes from auto. Both are tried only on inputs below the 98304-byte sampling limit, where auto would also write !HZL. Auto is tried only at exactly 98304 bytes, so a different limit in compress than in advise could go unnoticed. Please make the tests show that default and good stay with !HZL on a file that auto packs as WRZL, and that auto agrees with advise on the same file below, at and above the limit. A failing compress case should also say which mode and length it was.

The compress test runs four cases, and two of them are meant to establish that no option means good and that --mode good means good. They use testdata::Structured(70000, 2) and testdata::Zeros(100). Both inputs are shorter than 98304 bytes, which is the shortest length that is sampled. For a file that short, advise prints "good (shorter than 98304 bytes: not sampled)", so a mode that follows the advice would choose good as well. The expected !HZL is right, but it does not separate the modes.

Suppose a change made auto the default. With the present cases, the 70000 structured bytes are still not sampled, the file still starts with !HZL, and the test passes although the default is wrong. The same holds if --mode good were treated as auto, because 100 zeros are not sampled either. The one input here that gives WRZL is testdata::Zeros(98304), and it is packed only with --mode auto.

The remedy is to put that same input through the other two modes. With Zeros(98304) under no option and under --mode good, the expected identifier is !HZL. A default that behaved like auto would write WRZL there, and the comparison would fail. The expectation is safe for the program as it stands: good is already expected to write !HZL for a short run of zeros, and its identifier should not depend on the length. I keep the Structured and Zeros(100) cases, since they still check a round trip at those sizes.

The second gap is on the auto side. Both auto inputs have exactly 98304 bytes. If compress used a lower limit than advise, say 65536, zeros of 98304 bytes would still be sampled and still give WRZL, and random bytes would still give !HZL, so neither case would notice. One byte less is the input that does: at 98303 zeros, advise says good, so auto has to write !HZL, while a compress with the lower limit would write WRZL.

I could add that length to the existing table, but then the advice and the choice would be checked in two places that can drift apart. I prefer a separate test that writes one file, runs advise on it, runs compress --mode auto on it, and states both expected answers in one row. If the limit moves in only one of the two verbs, the row that fails shows which of them disagrees. Whether both share one implementation inside vpack is probable, but the test does not need to rely on it.

That test needs lengths above the limit too, because every sampled input in the present cases is exactly three blocks of 32768 bytes. I choose 300001, which is well above 98304 and is not a multiple of 32768. Zeros of that length should give fast and WRZL, and random bytes should give good and !HZL. In the advise test I add the 300001 zeros with the full text "fast (0%)", and 98303 random bytes with the not-sampled text, so that the short-file message is tied to length and not to zeros.

In the combined test I compare only the first word of what advise prints. The exact percentage is the business of the advise test, and repeating it would make two tests fail for one change of wording. I deliberately leave out structured data above the limit: its advice depends on how well the sample compresses, and nothing here tells me what the right answer is. Expecting a guessed value would pin down an accident.

Both compress tests end with the same steps: read in.z, require at least eight bytes, compare the first four with the identifier, decompress, and compare the restored bytes. I move these steps into one function, CheckPacked, instead of copying them. This has one consequence: a fatal assertion inside it returns from the function and no longer ends the test, so the loop goes on to the next case. That is harmless, because the next case writes a new in and its compress run must succeed before in.z is read. Likewise, out is read only after a successful decompress. The assertion on the compress status stays in the loop, where it still ends the test.

Failure output needs attention as well. A failed status check in the loop prints a status such as 1 against 0, without saying which case was running. With more cases that becomes a nuisance, so each compress case gets a SCOPED_TRACE. In the table test it prints the mode options, the length and the expected identifier, using PrintToString from the test library for the option list. The identifier is needed because the two auto cases share a length. In the combined test, length and advice are enough to tell the four rows apart.

The -f options have to stay, because every case reuses in.z and out in the same folder. The comment above the compress cases needs to explain why zeros of 98304 bytes appear under all three modes, or somebody may later take them for duplicates and shorten them. The cost is a few more short runs of vpack on files of at most about 300 kB, which I consider acceptable.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Checks that in.z in `dir` starts with `identifier` and that decompress restores `content` from
+// it. A fatal failure ends only this function: the caller may go on to its next case.
+void CheckPacked(const TempDir& dir, const std::string& identifier, const Bytes& content) {
+    const Bytes packed = ReadFile(dir / "in.z");
+    // Guards the four-byte read of the identifier below.
+    ASSERT_GE(packed.size(), 8u);
+    EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), identifier);
+    // The second and later cases of a test find an existing out file, hence -f.
+    ASSERT_EQ(RunVpack(dir, {"decompress", "-f", dir / "in.z", dir / "out"}).status, 0);
+    EXPECT_EQ(ReadFile(dir / "out"), content);
+}
+
 // Runs vpack on files in a fresh temporary folder for each test and checks exit status, output and
 // restored bytes. The advice cases sit on both sides of the sampling limit: 98304 bytes, three
 // blocks of 32768, are sampled, and 98303 are not. That is why zeros give "fast" at the first
@@ -34,6 +46,8 @@
         {testdata::Zeros(98304), "fast (0%)\n"},
         {testdata::Random(98304, 1), "good (100%)\n"},
         {testdata::Zeros(98303), "good (shorter than 98304 bytes: not sampled)\n"},
+        {testdata::Random(98303, 1), "good (shorter than 98304 bytes: not sampled)\n"},
+        {testdata::Zeros(300001), "fast (0%)\n"},
     };
     for (const Case& c : cases) {
         WriteFile(dir / "in", c.content);
@@ -65,15 +79,21 @@
         std::string identifier;
     };
     // The empty mode passes no option and so tests the default. Both auto inputs have 98304 bytes,
-    // the shortest length that is sampled, so their content decides the identifier.
+    // the shortest length that is sampled, so their content decides the identifier. Zeros of that
+    // length go through the default and good as well: auto makes them WRZL, so !HZL there shows
+    // that neither of the two follows the advice. A shorter input could not show it.
     const Case cases[] = {
         {{}, testdata::Structured(70000, 2), "!HZL"},
+        {{}, testdata::Zeros(98304), "!HZL"},
         {{"--mode", "good"}, testdata::Zeros(100), "!HZL"},
+        {{"--mode", "good"}, testdata::Zeros(98304), "!HZL"},
         {{"--mode", "auto"}, testdata::Zeros(98304), "WRZL"},
         {{"--mode", "auto"}, testdata::Random(98304, 3), "!HZL"},
     };
     for (const Case& c : cases) {
         WriteFile(dir / "in", c.content);
+        SCOPED_TRACE(testing::PrintToString(c.mode) + ", " + std::to_string(c.content.size()) +
+                     " bytes, expecting " + c.identifier);
         std::vector<std::string> args{"compress", "-f"};  // in.z of the case before is replaced
         args.insert(args.end(), c.mode.begin(), c.mode.end());
         args.push_back(dir / "in");
@@ -81,13 +101,33 @@
         // A failure must end the test here, or the checks below could read the in.z left by the
         // case before.
         ASSERT_EQ(RunVpack(dir, args).status, 0);
-        const Bytes packed = ReadFile(dir / "in.z");
-        // Guards the four-byte read of the identifier below.
-        ASSERT_GE(packed.size(), 8u);
-        EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), c.identifier);
-        // The second and later cases find an existing out file, hence -f here too.
-        ASSERT_EQ(RunVpack(dir, {"decompress", "-f", dir / "in.z", dir / "out"}).status, 0);
-        EXPECT_EQ(ReadFile(dir / "out"), c.content);
+        CheckPacked(dir, c.identifier, c.content);
+    }
+}
+
+// Advise and compress --mode auto run on one and the same file, below, at and above the sampling
+// limit, so a limit that moves in only one of them fails here.
+TEST(VpackGoodAndAuto, AutoFollowsTheAdvice) {
+    TempDir dir;
+    struct Case {
+        Bytes content;
+        std::string advice;  // the first word that advise prints
+        std::string identifier;
+    };
+    const Case cases[] = {
+        {testdata::Zeros(98303), "good", "!HZL"},
+        {testdata::Zeros(98304), "fast", "WRZL"},
+        {testdata::Zeros(300001), "fast", "WRZL"},
+        {testdata::Random(300001, 4), "good", "!HZL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, expecting " + c.advice);
+        WriteFile(dir / "in", c.content);
+        const Outcome advised = RunVpack(dir, {"advise", dir / "in"});
+        ASSERT_EQ(advised.status, 0);
+        EXPECT_EQ(advised.out.substr(0, advised.out.find(' ')), c.advice);
+        ASSERT_EQ(RunVpack(dir, {"compress", "-f", "--mode", "auto", dir / "in", dir / "in.z"}).status, 0);
+        CheckPacked(dir, c.identifier, c.content);
     }
 }
 
